Dragging on the preview picture offers no way to constrain the drag. Pulling a corner of the crop frame changes its proportions, drawing a new frame to the output's shape is guesswork, and moving the frame or the watermark straight along one axis needs a steady hand.

Holding Shift should help. A corner drag should keep the proportions the frame had at the press, a newly drawn frame should take the output's proportions, and moving the frame or the watermark should stay on one axis. Proportions may round to whole preview pixels. Side drags, and drags without Shift, should behave as today.

RenderMouseMove turns the pointer's distance from the press point into dx and dy and hands both to the case for the part of the frame that was pressed. The horizontal and vertical distances are never related to each other. A corner drag therefore resizes width and height independently, and a move follows every small wobble of the hand. The watermark branch does the same: it adds both distances to the position the watermark had at the press.

That is the right default, but it makes some common edits awkward. Someone who has a crop frame of the right shape and wants it a little larger has to restore the shape by eye. Someone who wants a frame that matches the output has to guess while drawing it. Shift is the usual key for constraining a drag, so I give it that meaning here.

The first question is where the Shift state comes from. RenderMouseMove receives only x, y and haveCapture, and the RenderMouse interface that declares it is shared with the render window, so another parameter would reach beyond this job. The file already uses QApplication, and QApplication::keyboardModifiers() gives the state belonging to the latest input event. Reading it on each move means that Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. I need no new session state for that.

For a move, I keep the longer of the two distances and set the other to zero before the existing limits apply. The distances are measured from the press point and not from the previous event, so the axis can change if the pointer clearly goes the other way, and the cleared axis returns to where it was at the press. On a tie the horizontal distance wins, which is arbitrary but stable. A crop frame pulled by 30 and -4 view pixels moves by both today; with Shift it moves by 30 and 0.

The watermark gets the same rule through the same helper. Take a watermark at view position (333, 20), pressed at (340, 30), with the pointer now at (350, 33). The present expression passes (343, 23) to StoreWatermarkPosition. With Shift it passes (343, 20), so the vertical position is exactly the one from the press. Without Shift the sum is the same as before, only written through dx and dy.

For corners I let the existing cases run first and correct their result afterwards. After the switch, L, T, W and H describe a frame that already respects the view and has at least one pixel each way. The edges opposite the pulled corner can be read from those four values, so one block can serve all four corners. Building the proportions into each case instead would repeat the same arithmetic four times with different signs.

The corrected size follows whichever side has been scaled more. Take a view of 640 by 360 and a start frame at (100, 50) of 200 by 100, with the bottom-right corner pulled by 40 and 5. Today the result is 240 by 105. With Shift the width has the larger scale, so the height becomes MulDiv(240, 100, 200), which is 120, and the top-left corner stays at (100, 50). One consequence is that shrinking needs both sides pulled inwards, because a side left alone keeps the scale at 1. I accept that, since the frame then always reaches at least as far as the pointer unless the view stops it.

The view's border needs care, because deriving one side from the other can push it outside. With the same start frame and a pull of 0 and 300, the existing limit gives a height of 310. The matching width would be 620, but only 540 pixels lie to the right of the left edge. The helper therefore cuts the width to 540 and takes the height from it, which gives 270. It checks the height against its own room in the same way, and it never returns a side below one pixel.

A new frame has no earlier shape to keep, so I take the proportions from the project's m_OutputWidth and m_OutputHeight. That is the shape a user most likely wants, because the crop ends up fitted into the output. The press point is the fixed corner, and comparing the pointer with it tells which way the frame extends. With an output of 640 by 480, a press at (400, 200) and the pointer at (340, 180), the present lines give a frame of 60 by 20 at (340, 180). With Shift it becomes 60 by 45 at (340, 155), still ending at the press point. A drag that is empty in either direction still returns early and draws no frame. If the output or the start frame has a side of zero there is no shape to follow, and the helper returns the size unchanged.

The correction works in view pixels, because those are what the mouse code handles and what m_rcCrop stores. I use the start frame in view pixels as the shape, so a corner drag of zero distance gives back exactly the start size. The price is rounding: when the picture is shown smaller than its source, the source proportions can be off by the few pixels that a view pixel covers. Correcting again in source pixels could make the project disagree with the frame tracked in the view, so I leave the conversion in ApplyCropFrame alone. Dragging a single side stays free even with Shift, because its whole purpose is to change one dimension.

Tests should pin down the four numeric cases above, one corner of each kind so that the fixed edges are checked, and the case limited by the view. They should also check that releasing Shift in the middle of a drag returns to the free result at the next move, and that a side drag ignores Shift. The Shift state has to reach QApplication::keyboardModifiers(), so how the test's synthetic mouse events set it still has to be checked. The existing mouse tests probably never hold Shift, and for them each new branch is skipped.

The rest is small. The helper that compares distances uses std::abs, so <cstdlib> joins the standard headers. The comments on the new-frame case and on the watermark following the pointer would no longer be the whole truth, so they mention Shift too. The summary at the top of the file says what Shift does, because nothing else in the session announces the key.

@@ -5,8 +5,9 @@
  * callbacks ask the helper to present each time and end the run once the helper flags the end of
  * its stream, while the helper's frame-ready message makes the render window show the shared
  * frame. Crop and watermark editing turn mouse drags in view pixels into source pixels in the
- * project and tell the helper. Start must come first; End, also run by the destructor, releases
- * everything in order.
+ * project and tell the helper; Shift held during a drag keeps a moved frame or watermark on one
+ * axis, and a frame pulled by a corner or drawn anew in proportion. Start must come first; End,
+ * also run by the destructor, releases everything in order.
  */
 #include "preview/PreviewSession.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,39 @@
         if (v.isValid() && v.toUInt() == hwnd) return w;
     }
     return nullptr;
+}
+
+// Shift constrains a drag. Qt keeps the state of the last input event, so pressing or releasing
+// Shift in the middle of a drag shows at the next mouse move.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Keeps the longer of the two distances and clears the other; of equal ones the horizontal stays.
+void KeepOneAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The size in the proportions of shape that follows the side of pulled scaled further, cut to
+// room and never without a pixel. Pulled 240x105, shape 200x100: the width leads, so 240x120. A
+// shape with an empty side leaves pulled as it is.
+QSize KeepProportions(QSize pulled, QSize shape, QSize room) {
+    if (shape.isEmpty()) return pulled;
+    int w = pulled.width(), h = pulled.height();
+    if (int64_t(w) * shape.height() >= int64_t(h) * shape.width())
+        h = MulDiv(w, shape.height(), shape.width());
+    else
+        w = MulDiv(h, shape.width(), shape.height());
+    if (w > room.width()) {
+        w = room.width();
+        h = MulDiv(w, shape.height(), shape.width());
+    }
+    if (h > room.height()) {
+        h = room.height();
+        w = MulDiv(h, shape.width(), shape.height());
+    }
+    return {std::max(w, 1), std::max(h, 1)};
 }
 
 } // namespace
@@ -702,6 +737,8 @@
         const int W0 = m_rcCropStart.width(), H0 = m_rcCropStart.height();
         const int vw = m_nViewWidth, vh = m_nViewHeight;
         int dx = x - m_ptDragStart.x(), dy = y - m_ptDragStart.y();
+        const bool constrain = ShiftHeld();
+        if (constrain && m_nHit == CropPart::Move) KeepOneAxis(dx, dy);
         // Each case limits the move so the frame stays in the view and keeps at least a pixel: for
         // Left, L0 100, W0 200 and dx -150 become -100, giving L 0 and W 300.
         auto limit = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
@@ -750,7 +787,7 @@
             break;
         case CropPart::NewFrame: {
             // A new frame spans from the press point to the pointer, in either direction, within
-            // the view.
+            // the view; with Shift its size is then fitted to the output's proportions below.
             const int left = limit(std::min(x, m_ptDragStart.x()), 0, vw);
             const int right = limit(std::max(x, m_ptDragStart.x()), 0, vw);
             const int top = limit(std::min(y, m_ptDragStart.y()), 0, vh);
@@ -761,6 +798,26 @@
         }
         default:
             return;
+        }
+        const bool newFrame = m_nHit == CropPart::NewFrame;
+        const bool leftCorner = m_nHit == CropPart::TopLeft || m_nHit == CropPart::BottomLeft;
+        const bool rightCorner = m_nHit == CropPart::TopRight || m_nHit == CropPart::BottomRight;
+        if (constrain && (newFrame || leftCorner || rightCorner)) {
+            // A corner keeps the shape the frame had at the press, a new frame takes the output's.
+            // The corner opposite the pointer stays where it is.
+            const QSize shape = newFrame
+                                    ? QSize(m_pProject->m_OutputWidth, m_pProject->m_OutputHeight)
+                                    : m_rcCropStart.size();
+            const bool pullsLeft = newFrame ? x < m_ptDragStart.x() : leftCorner;
+            const bool pullsTop = newFrame ? y < m_ptDragStart.y()
+                                           : m_nHit == CropPart::TopLeft ||
+                                                 m_nHit == CropPart::TopRight;
+            const int R = L + W, B = T + H;
+            const QSize room(pullsLeft ? R : vw - L, pullsTop ? B : vh - T);
+            const QSize size = KeepProportions(QSize(W, H), shape, room);
+            W = size.width(), H = size.height();
+            if (pullsLeft) L = R - W;
+            if (pullsTop) T = B - H;
         }
         m_rcCrop = QRect(L, T, W, H);
         ApplyCropFrame(m_nHit);
@@ -775,9 +832,10 @@
             return;
         }
         // The watermark's top-left follows the pointer, keeping the offset at which it was
-        // grabbed.
-        StoreWatermarkPosition(x + m_ptWatermarkAtStart.x() - m_ptWatermarkStart.x(),
-                               y + m_ptWatermarkAtStart.y() - m_ptWatermarkStart.y());
+        // grabbed; with Shift it follows along one axis only.
+        int dx = x - m_ptWatermarkStart.x(), dy = y - m_ptWatermarkStart.y();
+        if (ShiftHeld()) KeepOneAxis(dx, dy);
+        StoreWatermarkPosition(m_ptWatermarkAtStart.x() + dx, m_ptWatermarkAtStart.y() + dy);
     }
 }
 
